Session text, app names, tags and transform results can arrive with ill-formed UTF-8, for example from the clipboard. Today a new session keeps those bytes exactly as given. They have no faithful JSON text, so the saved history cannot give the session back as it was recorded, and at worst the whole file is refused at the next start. A newly appended session should hold well-formed UTF-8 in each of these fields, with U+FFFD for every ill-formed sequence. A canonicalized tag should come back well-formed too. Well-formed input and the word and character counts must stay as they are.

The three functions that append a session, new_session_record, push_clip_session and push_transform_session, move the strings they are given, apart from the tag, straight into a SessionRecord. None of them looks at whether the bytes are well-formed UTF-8. The project's own UTF-8 header says that text from the speech engine, the clipboard, web pages and model answers may not be, and those are probably the sources that feed these functions.

The gap matters because of what happens at save time. serialize_stats_store returns whatever write_stats_store_json makes, and that function returns a plain std::string, so this step has no way to report a string that cannot be written. The strict JSON reader accepts only well-formed strings. If the writer passes bad bytes through, the next open fails to parse the file, and the JSON store code then locks the store and starts with an empty record. One bad clip would put the whole history out of reach until someone deals with the lock.

I have not confirmed what the writer does with such bytes; it may replace them itself. Even then the present state is wrong, because the record in memory and the record read back after a restart would differ. The header describes ts_unix together with text as what identifies a session, so text that changes across a restart is a problem of its own. Either way, the cure is for the store to hold only text that JSON can carry.

Take a clip with the text "caf\xC3", where the last byte starts a two-byte character that never finishes. Today push_clip_session counts 1 word and 4 characters and stores those 4 bytes unchanged. With the new code the counts are still 1 and 4, but the stored text is "caf" followed by U+FFFD, which takes 6 bytes and is valid in a JSON string.

The counts agree because count_characters relies on count_scalar_values, which already counts each ill-formed sequence as one character, and the replacement puts exactly one U+FFFD in its place. U+FFFD is not white space, so the word count does not move either. That means the counts can still be taken from the incoming text before it is moved, and the numbers that callers of new_session_record work out themselves remain correct for the stored text.

One alternative is to make serialize_stats_store return a JsonError of kind Unwritable. That is honest, but the bad record would already be in memory, so every later save of the history would fail for the same reason until the program restarts. Losing all following sessions over one byte is a worse outcome than showing a replacement character. Repairing inside serialize_stats_store would keep the file readable, but it would leave memory and file different, and it would scan the whole history at every save.

So I repair at the point of entry, and I do it in one place. A small append_session takes the finished SessionRecord, makes text, app and the transform's text well-formed, and appends it. All three public functions go through it, so a later kind of session gets the same treatment without anyone having to remember it. It returns the reference from emplace_back, which new_session_record passes on as before. The cloud instruction needs no handling there, since all three functions set it to std::nullopt.

Tags need their own step, because canonicalize_history_tag is also called directly by the history code, which probably writes the result into an existing session. Repairing the tag only on append would leave that path open. I therefore convert the tag at the top of canonicalize_history_tag, and both the folding and the cleaning work on the converted text.

The order matters for matching. Take the tag "Caf\xE9!" with no tagged sessions in the history. Today the result is "Caf\xE9", with the stray byte kept. The new result is "Caf" followed by U+FFFD. When the same tag arrives again, the search folds the converted text and compares it with the stored tag, which is already in that form, so the two match whatever fold_session_tag does with raw bad bytes. For a well-formed tag the conversion changes nothing, so "WORK" still comes back as "Work" when that is the stored spelling.

The cost is small. make_well_formed first checks the string and rebuilds it only when something is wrong, so an ordinary dictation pays for one scan of its own text. For a tag I convert unconditionally, since it is short and the function then has an owned copy to slice from. Assigning the converted text back to the same string is safe, because to_well_formed_utf8 returns a separate string before the assignment happens.

One consequence for callers deserves a check. If some code keeps its own raw copy of a text and later looks the session up by ts_unix and that copy, an ill-formed text will no longer compare equal. Code that reads the text back from the stored session is unaffected. Also, new_session_record returns a mutable reference, so a string that a caller assigns through it afterwards is outside this guarantee. The comments should say that the guarantee comes from appending.

Tests should push a clip with a truncated sequence and expect U+FFFD in text and unchanged counts, then do the same for the app name and for a transform's input and output. Another should append a dictation session with a bad byte in its tag twice and expect one spelling, and call canonicalize_history_tag directly with such a tag. The most valuable test serializes a store filled this way, deserializes it and expects an equal store. A well-formed text with multi-byte characters, such as "naïve café", should be stored unchanged.

@@ -3,7 +3,8 @@
  * JSON. Text goes to a direct reader first, and to the document reader when that one gives
  * nothing. The push functions and new_session_record append to the StatsStore passed in and write
  * no file, so the caller saves. Tags are held to one spelling per folded form: open_stats_store
- * unifies those already stored, and canonical_tag fits a new one to them.
+ * unifies those already stored, and canonical_tag fits a new one to them. The texts of an appended
+ * session are made well-formed UTF-8, the only kind that JSON can carry and give back.
  */
 #include "core/records/stats_store.h"
 
@@ -80,6 +81,21 @@
   return canonicalize_history_tag(store, *tag);
 }
 
+// Puts U+FFFD in place of each ill-formed sequence; a well-formed text is left alone.
+void make_well_formed(std::string& text) {
+  if (!is_well_formed_utf8(text)) text = to_well_formed_utf8(text);
+}
+
+// Every new session enters the store here. Its tag has been through canonical_tag, which gives
+// well-formed text already. The counts hold for the repaired text too: an ill-formed sequence counts
+// as one character, just like the U+FFFD that replaces it.
+SessionRecord& append_session(StatsStore& store, SessionRecord session) {
+  make_well_formed(session.text);
+  if (session.app) make_well_formed(*session.app);
+  if (session.transform) make_well_formed(session.transform->text);
+  return store.sessions.emplace_back(std::move(session));
+}
+
 void push_activity(std::uint64_t& counter, std::vector<std::uint64_t>& log, std::uint64_t ts_unix) {
   // At the largest value the count stays there instead of wrapping to 0, while the log still gains
   // an entry.
@@ -91,6 +107,8 @@
 
 StatsStore default_stats_store() { return {}; }
 
+// The writer reports no error, not even for ill-formed UTF-8, so append_session repairs texts
+// before they get this far.
 std::expected<std::string, JsonError> serialize_stats_store(const StatsStore& store) {
   return write_stats_store_json(store);
 }
@@ -128,9 +146,11 @@
 
 // Returns the tag of the first session that folds to the same text, as it is written there: with
 // "Work" in the history, "WORK" comes back as "Work". When none matches, the result is the new tag
-// after clean_session_tag.
+// after clean_session_tag, with U+FFFD for each ill-formed UTF-8 sequence.
 std::string canonicalize_history_tag(const StatsStore& store, std::string_view tag) {
-  const std::string folded = fold_session_tag(tag);
+  // Converted before folding, so that an ill-formed tag given again matches its stored form.
+  const std::string well_formed = to_well_formed_utf8(tag);
+  const std::string folded = fold_session_tag(well_formed);
   // Folding lower-cases through ICU; a long history holds few distinct written tags, so each is
   // folded once.
   std::unordered_set<std::string_view> other_forms;
@@ -139,7 +159,7 @@
     if (fold_session_tag(*session.tag) == folded) return *session.tag;
     other_forms.insert(*session.tag);
   }
-  return std::string(clean_session_tag(tag));
+  return std::string(clean_session_tag(well_formed));
 }
 
 // Takes the counts and duration from the caller instead of working them out from text. The
@@ -151,16 +171,16 @@
   // Resolved before the append, so the search sees only earlier sessions and the new tag cannot
   // match itself.
   std::optional<std::string> stored_tag = canonical_tag(store, std::move(tag));
-  return store.sessions.emplace_back(SessionRecord{.ts_unix = ts_unix,
-                                                   .words = words,
-                                                   .duration_ms = duration_ms,
-                                                   .chars = chars,
-                                                   .text = std::move(text),
-                                                   .app = std::move(app),
-                                                   .tag = std::move(stored_tag),
-                                                   .transform = std::nullopt,
-                                                   .clip = false,
-                                                   .cloud_instruction = std::nullopt});
+  return append_session(store, SessionRecord{.ts_unix = ts_unix,
+                                             .words = words,
+                                             .duration_ms = duration_ms,
+                                             .chars = chars,
+                                             .text = std::move(text),
+                                             .app = std::move(app),
+                                             .tag = std::move(stored_tag),
+                                             .transform = std::nullopt,
+                                             .clip = false,
+                                             .cloud_instruction = std::nullopt});
 }
 
 void push_clip_session(StatsStore& store, std::string text, std::optional<std::string> tag,
@@ -170,16 +190,16 @@
   // unspecified.
   const std::uint32_t words = count_words(text);
   const std::uint32_t chars = count_characters(text);
-  store.sessions.push_back(SessionRecord{.ts_unix = ts_unix,
-                                         .words = words,
-                                         .duration_ms = 0,
-                                         .chars = chars,
-                                         .text = std::move(text),
-                                         .app = std::move(app),
-                                         .tag = std::move(stored_tag),
-                                         .transform = std::nullopt,
-                                         .clip = true,
-                                         .cloud_instruction = std::nullopt});
+  append_session(store, SessionRecord{.ts_unix = ts_unix,
+                                      .words = words,
+                                      .duration_ms = 0,
+                                      .chars = chars,
+                                      .text = std::move(text),
+                                      .app = std::move(app),
+                                      .tag = std::move(stored_tag),
+                                      .transform = std::nullopt,
+                                      .clip = true,
+                                      .cloud_instruction = std::nullopt});
 }
 
 // The input is what gets counted and stored as text; the result goes into transform. Like a record
@@ -189,16 +209,16 @@
                             std::uint64_t ts_unix, std::optional<std::string> app) {
   const std::uint32_t words = count_words(input);
   const std::uint32_t chars = count_characters(input);
-  store.sessions.push_back(SessionRecord{.ts_unix = ts_unix,
-                                         .words = words,
-                                         .duration_ms = 0,
-                                         .chars = chars,
-                                         .text = std::move(input),
-                                         .app = std::move(app),
-                                         .tag = std::nullopt,
-                                         .transform = std::move(output),
-                                         .clip = true,
-                                         .cloud_instruction = std::nullopt});
+  append_session(store, SessionRecord{.ts_unix = ts_unix,
+                                      .words = words,
+                                      .duration_ms = 0,
+                                      .chars = chars,
+                                      .text = std::move(input),
+                                      .app = std::move(app),
+                                      .tag = std::nullopt,
+                                      .transform = std::move(output),
+                                      .clip = true,
+                                      .cloud_instruction = std::nullopt});
 }
 
 void push_email_activity(StatsStore& store, std::uint64_t ts_unix) {
